When openForUpdating is given a path that leads to the spared file, it should refuse with ETXTBSY. Today, if that file also cannot be opened for writing, for instance because it is read-only, the caller gets the system's error, such as EACCES. Copying a read-only file onto itself then looks like a permission problem. Report ETXTBSY whenever the path can still be looked up and leads to the spared item. Other failures keep their error.

openForUpdating first opens the path with O_RDWR | O_CREAT and compares the identity with spared only afterwards, using the status of the open descriptor. If the open itself fails, reasonOf(file) is returned at once and spared is never consulted. The interface promises ETXTBSY for a path that leads to the spared file by whatever name, so that promise holds only for a spared file that the user may write. CopyDestination passes the source's identity as spared, and a source needs only to be readable, so a read-only source is an ordinary case.

Take a file with mode 0444 that belongs to an unprivileged user, and a hard link to it as the target path. The open fails with EACCES, and at present the caller gets EACCES, which suggests changing permissions on what is really the source. With the new check, the failed open is followed by a lookup of the path, the identities match, and the caller gets ETXTBSY. If the path leads to a different file with mode 0444, the identities differ and the result is EACCES before and after.

modeOfReplacement already does the lookup I need: fstatat through atPath, with flag 0 so that links are followed. I move that into statusAtPath and let both functions use it, rather than write the same lambda twice. In modeOfReplacement, the order of the checks stays as it is: ENOENT gives the usual mode, any other failure is passed on, then comes the spared item, and then the file type.

I could instead look the path up before opening it. That would cost an extra lookup on every successful open, and it could not replace the check on the descriptor, because the path may lead to something else by the time it is opened. Looking only after a failure leaves the successful path alone, and the descriptor's identity still decides there. The error of the open is already held in file, so the second system call cannot overwrite it through errno. If the lookup fails too, as for a missing directory on the way, the open's own error is returned. The same holds when the file is missing and the directory does not allow creating it.

The check does not depend on which error the open gave, so a spared directory is now refused with ETXTBSY instead of EISDIR. That matches modeOfReplacement, which deliberately checks identity before type. A test should open a read-only file for updating with its own identity as spared, both directly and through a link, and expect ETXTBSY. It should also expect EACCES when spared is some other file. Those cases need an unprivileged user, since the superuser normally passes the permission check. The directory case does not, because opening a directory with O_RDWR fails for everybody.

@@ -205,6 +205,19 @@
     TemporaryItem item_;
 };
 
+/// Returns the status of what the path leads to, which need not be readable or writable.
+SystemResult<struct stat> statusAtPath(const std::string& path) {
+    struct stat status {};
+    const auto found = atPath(path, [&status](int directory, const char* rest) {
+        // Flag 0 follows links, so a link to a file yields that file's mode and identity.
+        return ::fstatat(directory, rest, &status, 0);
+    });
+    if (!found) {
+        return Unexpected(found.error());
+    }
+    return status;
+}
+
 /// Returns the mode for a file that is to replace what the path leads to: that of a file, or the
 /// usual one if there is nothing. Fails if it leads to `spared` or to something else than a file.
 SystemResult<mode_t> modeOfReplacement(const std::string& path, const FileId& spared) {
@@ -212,25 +225,21 @@
     // drops setuid, setgid and sticky.
     constexpr mode_t usual = 0666;
     constexpr mode_t rights = 0777;
-    struct stat status {};
-    const auto found = atPath(path, [&status](int directory, const char* rest) {
-        // Flag 0 follows links, so a link to a file yields that file's mode and identity.
-        return ::fstatat(directory, rest, &status, 0);
-    });
-    if (failedWith(found, ENOENT)) {
+    const auto status = statusAtPath(path);
+    if (failedWith(status, ENOENT)) {
         return usual;
     }
-    if (!found) {
-        return Unexpected(found.error());
+    if (!status) {
+        return Unexpected(status.error());
     }
     // Checked before the type, so the spared item gives ETXTBSY even if it is not a regular file.
-    if (fileIdOf(status) == spared) {
+    if (fileIdOf(*status) == spared) {
         return Unexpected(Errno(sparedFile));
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return Unexpected(Errno(EINVAL));
     }
-    return status.st_mode & rights;
+    return status->st_mode & rights;
 }
 
 SystemResult<FileDescriptor> openFile(const std::string& path, int flags) {
@@ -266,14 +275,18 @@
                                           std::uint64_t expectedSize) {
     auto file = openFile(path, O_RDWR | O_CREAT);
     if (!file) {
+        // The spared item is refused as such even if it could not be opened for writing anyway.
+        if (const auto found = statusAtPath(path); found && fileIdOf(*found) == spared) {
+            return Unexpected(SystemError{sparedFile});
+        }
         return reasonOf(file);
     }
     const auto status = statusOf(file->get());
     if (!status) {
         return reasonOf(status);
     }
-    // The identity check needs the open descriptor's status; on a match the descriptor is closed
-    // on return.
+    // Checked on the open descriptor, because the path may lead elsewhere by now; on a match the
+    // descriptor is closed on return.
     if (fileIdOf(*status) == spared) {
         return Unexpected(SystemError{sparedFile});
     }
